The simulated port offers three faults that last longer than one frame: `nakFramesFor`, `splitFramesIntoBytes` and `silenceFor`. Its tests exercise none of them, although the file comment claims to check each injected fault. A regression there would mislead whoever relies on the simulator to test the program's recovery. Please cover when these faults start and stop, what passes through them, and what happens when the port is destroyed during a silence. Also, where the garbage and split-frame tests only look at a code byte or a delivery count, they should check the whole answer.

The file comment says the tests check paced timing and each injected fault, and then lists NAK, overlong and split frames, garbage, line errors and DSR loss. `SimulatedSerialPort` declares three more faults that are missing from that list: `nakFramesFor`, `splitFramesIntoBytes` and `silenceFor`. They differ from the listed frame faults because they stay in force for a period or until they are switched off. The comment therefore promises more than the tests deliver.

A fault that lasts can go wrong in ways that a one-shot fault cannot. It can end after its first frame, it can fail to end at all, or it can catch bytes that it should leave alone. The one-shot tests cannot reveal any of these, because they never hold a fault across several exchanges. So I want each lasting fault to be observed over more than one message, and I want at least one exchange after the NAK period, the byte splitting and the main silence case have ended.

The expectations have to come from what the port promises. Its header says that `nakFramesFor` replaces every frame of the period by a NAK, and that single ACK and NAK bytes pass the frame faults. It says that `splitFramesIntoBytes` gives one byte per delivery while it is on. It says that during `silenceFor` the analyser sends nothing, and that whatever either side sent is handled once it wakes. I assert those statements and avoid details that they do not settle, such as which fault wins when two are active together.

For the NAK period I take 50 ms and send a status request. The only message must be 0x15. A NAK from the program then asks for the frame again at 20 ms, which is still inside the period, so the answer must be another 0x15. This second step matters most, because a fault that behaved like `replaceNextFrameWithNak` would let the real frame through there.

After 40 ms I let another 60 ms pass, so the clock stands at 100 ms and the period is over. Nothing should arrive by itself. One more NAK from the program must then bring back the real status frame, 0x01 0x03 0xC0 0x00 0x04, which shows that the analyser kept it through both replacements. A version request after that must be answered normally. I run the sequence paced and unpaced, because 20 ms is enough for each of these short exchanges at 11 bit times per byte plus the 2 ms reply delay.

The ACK case needs its own test. The existing one arms a single NAK, sends 0x10 and then 0x20, and expects an ACK followed by the NAK. For the period I add another 0x10 after the replaced frame, because only a lasting fault could wrongly catch that second ACK. I let 10 ms pass after each command, so the expected order does not depend on whether an ACK and a frame have the same delay.

For byte splitting, a status request must produce five deliveries and a version request six more, each holding a single byte. Counting deliveries alone would not notice lost or reordered bytes, so I also pass the stream through `take`, which must yield the two complete answers. When the fault is off again, the next version reply must be one delivery, the twelfth. I send the two requests one after the other, with 100 ms for each, because how deliveries from two overlapping frames are spaced is not what this test is about.

The silence has two starting points worth separating. In the first, the program sends a status and a version request after the analyser has frozen for 100 ms. At 50 ms nothing may have arrived, and by 150 ms both answers must be there in order, the first of them no earlier than 100 ms. A later status request must then take only the reply delay, which shows that the silence really ends.

In the second starting point, the command is already with the analyser when the silence begins. `runPending` hands the command over, and `silenceFor` comes after it. The answer would normally leave after 2 ms, so it falls inside the frozen period and has to wait. Delaying only the program's writes would satisfy the first case and fail this one. I keep both cases unpaced so that the 100 ms boundary can be compared without wire time.

Silence also leaves work pending for much longer than a normal exchange does, so destruction deserves a check here. The existing test destroys a port and an analyser with work outstanding and then advances 1000 ms. I add a port that writes during a 100 ms silence and is destroyed after 50 ms, with a handler that fails the test if it is called. The same final advance then runs past the end of the silence. The port holds an `alive_` token that probably guards its posted calls, and this case would expose one that was posted without it.

Single-byte deliveries also meet the port's buffer when no handler reads them. The partial-read test ends with four bytes left from the version frame. If the fault is then switched on and a status reply of five bytes arrives, nine bytes should be waiting. Reading them must give 0xC1 0x02 0x0A 0x04 followed by the complete status frame, and the buffer must then be empty. That pins down that the deliveries append and neither replace nor reorder what is already waiting.

Some existing checks are weaker than they need to be. In the garbage test, `h.chunks[1][2]` is compared with 0xC0, so a reply such as 0x01 0x03 0xC0 0x07 0x04 passes today although its status byte is wrong. Compared with the whole status frame, that reply fails, while the correct 0x01 0x03 0xC0 0x00 0x04 passes both ways. Similarly, the split-frame test only counts the third delivery. I want it to equal the version frame, so that a truncated frame cannot pass.

The new cases expect the same few messages again and again: the status frame, the version frame, an ACK and a NAK. Writing the byte lists out each time would hide what a check is about, and a typing slip would look like a protocol difference. I name them once as `kStatusReply`, `kVersionReply`, `kAck` and `kNak` at the top of the anonymous namespace, and I use the names in the NAK and overlong checks that hold the same bytes today. Their values do not change, so those checks stay exactly as strict.

I considered adding helpers to the harness, for instance one that sends a request and returns its answer. That would change a header that other simulator tests probably share, and `send`, `run` and `take` already express every step. Everything therefore stays in this file and uses only what the port and the harness already declare. The file comment needs to name the lasting faults, so that its claim about coverage becomes true.

@@ -3,8 +3,9 @@
  * Harness, which opens port 1 and collects every delivery with its virtual time. The tests check
  * port numbering and line signals, and that deliveries are posted to the tick loop and never made
  * inside write. They also check paced timing per byte and each injected fault: NAK, overlong and
- * split frames, garbage, line errors and DSR loss. Further tests cover close and destruction with
- * deliveries still pending, and partial reads.
+ * split frames, garbage, line errors and DSR loss, and the faults that last: periods of NAKs,
+ * frames split into single bytes and a silent analyser. Further tests cover close and destruction
+ * with deliveries still pending, and partial reads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace tq::sim::test {
 namespace {
+
+// The messages the tests expect from the analyser when no fault touches them, and the NAK.
+const Bytes kStatusReply{0x01, 0x03, 0xC0, 0x00, 0x04};         // to 0x20, analyser idle
+const Bytes kVersionReply{0x01, 0x04, 0xC1, 0x02, 0x0A, 0x04};  // to 0x21
+const Bytes kAck{0x06};
+const Bytes kNak{0x15};
 
 TEST(SimulatedPort, OpensAnyComPortAndStartsWithDsrAndCtsHigh) {
   tq::test::VirtualTicks ticks;
@@ -76,10 +83,32 @@
   h.port().replaceNextFrameWithNak();
   h.send(0x21);
   h.run(20);
-  EXPECT_EQ(h.take(), (std::vector<Bytes>{{0x15}}));
-  h.send(Bytes{0x15});
-  h.run(20);
-  EXPECT_EQ(h.take(), (std::vector<Bytes>{{0x01, 0x04, 0xC1, 0x02, 0x0A, 0x04}}));
+  EXPECT_EQ(h.take(), (std::vector<Bytes>{kNak}));
+  h.send(kNak);
+  h.run(20);
+  EXPECT_EQ(h.take(), (std::vector<Bytes>{kVersionReply}));
+}
+
+TEST(SimulatedPort, NakPeriodReplacesEveryFrameUntilItEnds) {
+  for (const bool paced : {false, true}) {
+    Harness h({}, {paced});
+    h.port().nakFramesFor(50);
+    h.send(0x20);
+    h.run(20);
+    EXPECT_EQ(h.take(), (std::vector<Bytes>{kNak})) << paced;
+    h.send(kNak);  // the repeated frame still falls inside the period
+    h.run(20);
+    EXPECT_EQ(h.take(), (std::vector<Bytes>{kNak})) << paced;
+    h.run(60);  // the period ends, and nothing arrives by itself
+    EXPECT_TRUE(h.take().empty()) << paced;
+    // The real frame is still the analyser's last, and new ones come through as well.
+    h.send(kNak);
+    h.run(20);
+    EXPECT_EQ(h.take(), (std::vector<Bytes>{kStatusReply})) << paced;
+    h.send(0x21);
+    h.run(20);
+    EXPECT_EQ(h.take(), (std::vector<Bytes>{kVersionReply})) << paced;
+  }
 }
 
 TEST(SimulatedPort, NakFaultSkipsAckBytes) {
@@ -89,7 +118,19 @@
   h.send(0x10, 10, 1);  // answered by a single ACK: not a frame
   h.send(0x20);
   h.run(20);
-  EXPECT_EQ(h.take(), (std::vector<Bytes>{{0x06}, {0x15}}));
+  EXPECT_EQ(h.take(), (std::vector<Bytes>{kAck, kNak}));
+}
+
+TEST(SimulatedPort, NakPeriodLetsAckBytesThrough) {
+  Harness h;
+  h.port().nakFramesFor(100);
+  h.send(0x10, 10, 1);
+  h.run(10);
+  h.send(0x20);
+  h.run(10);
+  h.send(0x10, 10, 1);  // an ACK after a replaced frame passes too
+  h.run(10);
+  EXPECT_EQ(h.take(), (std::vector<Bytes>{kAck, kNak, kAck}));
 }
 
 TEST(SimulatedPort, OverlongFrameIsSentInsteadAndTheRealOneComesOnNak) {
@@ -102,9 +143,9 @@
   ASSERT_EQ(h.chunks[0].size(), 12u);
   EXPECT_EQ(h.chunks[0][1], 10);  // N = 10: more than the program accepts
   h.take();
-  h.send(Bytes{0x15});
-  h.run(20);
-  EXPECT_EQ(h.take(), (std::vector<Bytes>{{0x01, 0x03, 0xC0, 0x00, 0x04}}));
+  h.send(kNak);
+  h.run(20);
+  EXPECT_EQ(h.take(), (std::vector<Bytes>{kStatusReply}));
 }
 
 TEST(SimulatedPort, SplitFrameArrivesInTwoDeliveries) {
@@ -119,7 +160,32 @@
     EXPECT_EQ(h.chunks[1], (Bytes{0x02, 0x0A, 0x04}));
     h.send(0x21);  // only the next one
     h.run(100);
-    EXPECT_EQ(h.chunks.size(), 3u);
+    ASSERT_EQ(h.chunks.size(), 3u) << paced;
+    EXPECT_EQ(h.chunks[2], kVersionReply) << paced;
+  }
+}
+
+TEST(SimulatedPort, SplittingIntoBytesHoldsForEveryFrameUntilTurnedOff) {
+  for (const bool paced : {false, true}) {
+    Harness h({}, {paced});
+    h.port().splitFramesIntoBytes(true);
+    h.send(0x20);
+    h.run(100);
+    EXPECT_EQ(h.chunks.size(), 5u) << paced;
+    h.send(0x21);
+    h.run(100);
+    ASSERT_EQ(h.chunks.size(), 11u) << paced;
+    for (const Bytes& chunk : h.chunks) {
+      EXPECT_EQ(chunk.size(), 1u) << paced;
+    }
+    // Put together again, the bytes are the two complete answers in order.
+    EXPECT_EQ(h.take(), (std::vector<Bytes>{kStatusReply, kVersionReply})) << paced;
+
+    h.port().splitFramesIntoBytes(false);
+    h.send(0x21);
+    h.run(100);
+    ASSERT_EQ(h.chunks.size(), 12u) << paced;
+    EXPECT_EQ(h.chunks.back(), kVersionReply) << paced;
   }
 }
 
@@ -133,11 +199,46 @@
   // The injected bytes come as their own chunk before the status reply, whose code byte is 0xC0.
   ASSERT_EQ(h.chunks.size(), 2u);
   EXPECT_EQ(h.chunks[0], (Bytes{0xFF, 0x7E, 0x00}));
-  EXPECT_EQ(h.chunks[1][2], 0xC0);
+  EXPECT_EQ(h.chunks[1], kStatusReply);
   h.port().injectLineError();
   EXPECT_EQ(lineErrors, 0);  // from the loop, not from inside the call
   h.run(1);
   EXPECT_EQ(lineErrors, 1);
+}
+
+TEST(SimulatedPort, SilentAnalyserAnswersOnceItWakes) {
+  Harness h;
+  h.port().silenceFor(100);
+  h.send(0x20);
+  h.send(0x21);
+  h.run(50);
+  EXPECT_TRUE(h.chunks.empty());
+  h.run(100);
+  // Both commands sent into the silence are answered in order, and not before it ends.
+  EXPECT_EQ(h.take(), (std::vector<Bytes>{kStatusReply, kVersionReply}));
+  ASSERT_FALSE(h.chunkTimes.empty());
+  EXPECT_GE(h.chunkTimes.front(), 100.0);
+
+  // Afterwards an answer takes the reply delay alone again.
+  const double t0 = h.ticks.nowMs();
+  h.send(0x20);
+  h.run(20);
+  EXPECT_EQ(h.take(), (std::vector<Bytes>{kStatusReply}));
+  EXPECT_NEAR(h.chunkTimes.back() - t0, h.analyser().options().replyDelayMs, 0.01);
+}
+
+TEST(SimulatedPort, SilenceHoldsBackAnAnswerAlreadyDue) {
+  Harness h;
+  h.send(0x21);
+  // The analyser has the command before it freezes, and its answer falls due in the silence.
+  h.ticks.runPending();
+  h.port().silenceFor(100);
+  h.run(50);
+  EXPECT_TRUE(h.chunks.empty());
+  h.run(100);
+  ASSERT_EQ(h.chunks.size(), 1u);
+  EXPECT_EQ(h.chunks[0], kVersionReply);
+  EXPECT_GE(h.chunkTimes[0], 100.0);
 }
 
 TEST(SimulatedPort, DroppedDsrLosesTheAnalyserBothWays) {
@@ -200,6 +301,16 @@
     port.write(command(0x34));
     ticks.advance(3);
   }
+
+  // Nor does a port destroyed during a silence, with its exchange still held back.
+  {
+    SimulatedSerialPort port(ticks, analyser, {false});
+    port.open(1);
+    port.setBytesAvailableHandler([](std::size_t) { FAIL() << "delivered despite the silence"; });
+    port.silenceFor(100);
+    port.write(command(0x20));
+    ticks.advance(50);
+  }
   // Passing means no pending work touches the destroyed analyser or port.
   ticks.advance(1000);
 }
@@ -216,6 +327,16 @@
   EXPECT_EQ(h.port().read(two), 2u);
   EXPECT_EQ(two[1], 0x04);
   EXPECT_EQ(h.port().bytesAvailable(), 4u);
+
+  // A status reply arriving byte by byte joins the 4 bytes still waiting, in order.
+  h.port().splitFramesIntoBytes(true);
+  h.send(0x20);
+  h.run(100);
+  ASSERT_EQ(h.port().bytesAvailable(), 9u);
+  Bytes rest(9);
+  EXPECT_EQ(h.port().read(rest), 9u);
+  EXPECT_EQ(rest, (Bytes{0xC1, 0x02, 0x0A, 0x04, 0x01, 0x03, 0xC0, 0x00, 0x04}));
+  EXPECT_EQ(h.port().bytesAvailable(), 0u);
 }
 
 }  // namespace
